A disk description currently gives the medium's name, its BSD name, and the volume name and mount path, if any. A caller that needs to know how large the disk is, or whether it is a whole disk or a partition, has to read the machine's media list itself.

The description should also carry Disk Arbitration's DAMediaWhole, DAMediaSize (bytes), DAMediaBlockSize, DAMediaRemovable and DAMediaEjectable, for whole media and partitions alike. A size or block size that the machine does not describe should be absent instead of zero. Existing entries must keep their values, and a disk that is not found must still give an empty description.

DADiskCopyDescription finds a disk in one of two places. Either the whole medium has the BSD name, or one of its partitions has it. In both cases it stores a media name and then calls addVolume, which contributes the volume name and the mount path. The media list holds much more about the same disk, such as its size, its block size and whether it can be removed, and none of that reaches the description.

That matters because the description is supposed to answer what Disk Arbitration answers, and the real service reports these properties under well-known keys. The volume lookup in disk/GetVolume.cpp already passes "/dev/" plus a BSD name and receives a description. Code like that would have to go back to Machine::media() and repeat the search to learn a size. It would also have to know that a whole medium and a partition state their sizes differently, and that knowledge belongs here.

The size is the part that needs care. A whole medium has "size" in bytes, while a partition has "length" counted in the disk's own blocks. The partition's size is therefore its length times the "blockSize" of the medium that contains it. Both match sites have the medium object at hand, so one helper, addMedia, can take the medium, the object being described and a flag that says whether it is the whole disk. I prefer that to two separate pieces of code at the match sites, because the rules for the five keys then stand together.

Take a medium disk0 with a size of 500107862016 and a block size of 512, whose partition disk0s2 is named "Customer", has a length of 975425848, and holds the volume "Macintosh HD" mounted at "/". Today "/dev/disk0s2" gives four entries: the media name, the BSD name, the volume name and the mount path. With the change those four keep their values, and DAMediaWhole is false, DAMediaBlockSize is 512 and DAMediaSize is 499418034176. For "/dev/disk0", DAMediaWhole is true and DAMediaSize is 500107862016, taken directly from the medium.

Those numbers rule out QJsonValue::toInt(), which falls back to its default of 0 when the value does not fit an int. That would make nearly every modern disk look as if it had no size. Reading through toDouble() and converting to qlonglong is exact up to 2^53, which is far beyond any disk described here. The multiplication for a partition happens after the conversion, in 64-bit integers, so it loses nothing either.

"size" and "blockSize" are both optional in the machine description, and an absent one stands for a property or a query that fails on the real machine. Reporting 0 would turn "not known" into a definite and wrong answer, so I insert these keys only when the number is positive. A partition on a medium without a block size then has neither DAMediaBlockSize nor DAMediaSize, because its length in blocks cannot be converted. I do not want to assume 512 there: optical media commonly use 2048, and a guess would be hard to notice. A whole medium without a block size still reports its size, since that is already in bytes.

The two flags come from different objects. A partition entry has an "ejectable" of its own, so I read that from the object being described. It has no "removable", which is a property of the medium, so a partition takes that from the medium around it. Both read as false when absent, and both are always present in a successful description, as is DAMediaWhole. A caller can therefore use toBool() on them without first checking that they exist.

The header declares the four existing key constants, and I leave it alone. The new constants go into the unnamed namespace, and callers look the entries up by the key text, for example "DAMediaSize". That is slightly less convenient than a shared constant, but the texts are Disk Arbitration's own names and will not change. Exporting the constants later would be a compatible step.

The new keys are purely additive for anyone who reads the description by key. Code that iterates over the whole map, or compares it with an expected one, would notice them, so that still has to be checked among the callers and tests. A failed lookup never reaches addMedia, because both calls sit inside the branches that have already matched, so it adds no entries to the description.

Tests should pin down a whole medium and one of its partitions on the same disk, with the sizes above, so that the conversion from blocks and the 64-bit range are both covered. Another should use a medium without "blockSize" and check with contains() that a partition lacks both size keys, while the whole medium keeps DAMediaSize. A partition of a removable medium should report DAMediaRemovable as true and take DAMediaEjectable from its own entry. Finally, an unknown disk should still return false with an empty map.

@@ -2,7 +2,8 @@
  * Looks disks up in the machine's media list, in both directions: from a device path to a
  * description, and from a mount point to a BSD name. Each call reads the list again and keeps
  * nothing between calls. Whole media are compared before their own partitions, and the first
- * medium that matches ends the search.
+ * medium that matches ends the search. A size or block size that the list does not give is left
+ * out of a description, never reported as 0.
  */
 #include "platform/DiskArbitration.h"
 #include "platform/Machine.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The header does not declare these; callers look them up by Disk Arbitration's key text. The sizes
+// are qlonglong values, the others bool.
+const QString kDADiskDescriptionMediaWholeKey = QStringLiteral("DAMediaWhole");
+const QString kDADiskDescriptionMediaSizeKey = QStringLiteral("DAMediaSize");
+const QString kDADiskDescriptionMediaBlockSizeKey = QStringLiteral("DAMediaBlockSize");
+const QString kDADiskDescriptionMediaRemovableKey = QStringLiteral("DAMediaRemovable");
+const QString kDADiskDescriptionMediaEjectableKey = QStringLiteral("DAMediaEjectable");
+
 QString bsdNameOf(const QByteArray &devicePath)
 {
     // The raw-device prefix is tested first, since "/dev/" would match it too: "/dev/rdisk2" and
@@ -29,6 +38,38 @@
     else if (name.startsWith("/dev/"))
         name = name.mid(5);
     return QString::fromUtf8(name);
+}
+
+qlonglong countOf(const QJsonObject &object, QLatin1String key)
+{
+    // toInt() would give 0 for a number that does not fit an int, as most disk sizes do not. A
+    // double holds whole numbers exactly up to 2^53. An absent key reads as 0.
+    return static_cast<qlonglong>(object.value(key).toDouble());
+}
+
+// "disk" is the object that the description is about: the medium itself when "whole" is true,
+// otherwise one of its partitions.
+void addMedia(const QJsonObject &medium, const QJsonObject &disk, bool whole, QVariantMap *d)
+{
+    d->insert(kDADiskDescriptionMediaWholeKey, whole);
+
+    const qlonglong blockSize = countOf(medium, QLatin1String("blockSize"));
+    if (blockSize > 0)
+        d->insert(kDADiskDescriptionMediaBlockSizeKey, blockSize);
+
+    // A medium gives its size in bytes, a partition its length in the medium's blocks. Without a
+    // block size the product is 0, so the partition's size counts as unknown.
+    const qlonglong size = whole ? countOf(medium, QLatin1String("size"))
+                                 : countOf(disk, QLatin1String("length")) * blockSize;
+    if (size > 0)
+        d->insert(kDADiskDescriptionMediaSizeKey, size);
+
+    // Only the medium says whether it is removable, and its partitions share the answer;
+    // "ejectable" is given for each of them.
+    d->insert(kDADiskDescriptionMediaRemovableKey,
+              medium.value(QLatin1String("removable")).toBool());
+    d->insert(kDADiskDescriptionMediaEjectableKey,
+              disk.value(QLatin1String("ejectable")).toBool());
 }
 
 void addVolume(const QJsonObject &volume, QVariantMap *d)
@@ -56,6 +97,7 @@
         // "bsdName", because that reads as empty as well.
         if (!bsd.isEmpty() && medium.value(QLatin1String("bsdName")).toString() == bsd) {
             d.insert(kDADiskDescriptionMediaNameKey, medium.value(QLatin1String("name")).toString());
+            addMedia(medium, medium, true, &d);
             addVolume(medium.value(QLatin1String("volume")).toObject(), &d);
             found = true;
             break;
@@ -69,6 +111,7 @@
             // node gets.
             d.insert(kDADiskDescriptionMediaNameKey,
                      name.isEmpty() ? QStringLiteral("Untitled %1").arg(part.value(QLatin1String("index")).toInt()) : name);
+            addMedia(medium, part, false, &d);
             addVolume(part, &d);
             found = true;
         }
